The test of unusual files ends the child program only with SIGTERM, although SIGHUP and SIGINT are also meant to end it with the record saved. If either of those stopped working, the test would still pass. I want each of the three signals tested, both when the record can be saved and when a FIFO in its place makes the save fail. A saved record must be one that the next start accepts. The result must not depend on whether the test was started with some of these signals ignored. The existing cases must keep all their checks.

The test starts the program as a child, waits for "ready" on its standard output, sends it a signal and then looks at what is left on disk. The signal is written into the test body as `::kill(pid_t(game.processId()), SIGTERM)`. Every run therefore ends the same way, whatever lies at the place under test.

The program promises more than that. `endProgramWithSession` is documented to end the program on SIGTERM, SIGHUP and SIGINT alike, with the record saved and nothing asked. The comment at the top of the test speaks only of "a signal". A reader could take that to cover all three, while the body exercises one.

The gap matters because a signal without a handler has a default action, and for SIGHUP and SIGINT that action is to terminate the process. If the handler for one of them were lost, closing a terminal or pressing Ctrl+C would kill the game, and the player's new record would go with it. None of the present cases would notice.

The smallest step would be a signal column in the existing data, crossed with its places and kinds. I decide against it. Each case starts a complete program, so the cross product would triple the number of child processes, and most of the extra runs would repeat what the SIGTERM run already shows. How a place is opened probably does not depend on which signal arrives later.

What does depend on the signal is the way out, and it has two outcomes worth checking: the record is saved, or the save is refused and the program still ends. A second test with three signals and two outcomes gives six runs and covers exactly that. Its SIGTERM runs overlap a little with the existing cases, but they keep the three signals side by side, so a failure for only one of them is easy to read.

The second test needs the same child, environment, watchdog and orderly end as the first. Copying some twenty-five lines would let the two drift apart, so I move that sequence into a helper, `runAndEnd`. It takes the temporary folder, the signal and a string for the child's standard error. The folder names "program", "config" and "cache" are now used by the helper as well as by its callers, so its comment states them.

The checks in that sequence are `QVERIFY` and `QCOMPARE` macros, and these cannot simply move along. On failure they return from the function they stand in, so inside a helper the calling test would carry on regardless. The helper therefore returns a description of what went wrong, empty on success, and each caller verifies that it is empty. The five conditions all survive: the program gets going, the signal can be sent, the program ends within `kWatchdogMs`, it exits normally, and its exit code is 0.

One detail needs care here. Today a non-zero exit code is reported with the child's standard error as the message. If the helper returned only that text, a child that exits with code 3 and prints nothing would yield an empty string, which means success. The returned text therefore always begins with fixed words and the exit code. The abnormal exit gets fixed words of its own for the same reason.

Then there is the environment the test is started from. A signal that is set to be ignored stays ignored across `exec`, so a child of a test run under `nohup` begins with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. A program may respect that on purpose, and I would have to check whether the handler set-up here does. The test should not hinge on it, so `runProgram` first sets the three signals back to `SIG_DFL`. This happens before the `QApplication` exists, so it cannot undo a handler that the program installs later.

Take SIGHUP with no record file yet. Under the present lines this case is never run, because the call to `::kill` always passes SIGTERM. Under the new lines the child is sent SIGHUP and must exit with code 0. Loading `YRM.ini` must then give the holder "Hana" and the score 900, and the child's standard error must not contain the save-failed message. If the handler were missing, the default action would kill the child, `exitStatus()` would not be `NormalExit`, and the test would fail with "killed rather than ended".

Now take SIGINT with a FIFO at `YRM.ini`. The program must still exit with code 0, within the watchdog. The record cannot be stored there, so standard error must contain the text of `saveFailedMessage` for that path, and the FIFO must still be the same node afterwards. Loading then gives the default record, "Todo" with 600. A FIFO suits this case because opening one carelessly blocks, so an exit path that hangs on it shows up as a signal that "did not end it".

For the saved outcome I also ask `recordAccepted` about what was loaded. The holder and the score alone would look right even if the check value stored with them were wrong, and the player would then be turned away at the next start. A store that never writes a file the next start would refuse must pass this. I do not ask it in the refused outcome, where the check on the defaults already says what is in memory.

The node comparison applies only to the refused outcome. In the saved outcome no file exists beforehand and one does afterwards, so the two results of `nodeAt` are bound to differ. The existing test keeps its own comparison for all its places. It also keeps the checks that follow the run, since `errors` holds the same text in the same type as before.

The second test prepares its own folders and copies the help file, because the child opens the help before it prints "ready". It places no cue files. The child tries to play every cue, but a missing one only leads to the default sound, and this `SdlAudioOutput` is built without one. Finally, the comment at the top names the three signals, so that it says what the two tests together cover.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Something other than a plain file at each place the program opens: it must neither block nor
-// read without end, and a signal must still end it with the record saved. The program runs as a
-// child of the test, so a hang costs a kill, not the test run.
+// read without end, and SIGTERM, SIGHUP and SIGINT must still each end it with the record saved.
+// The program runs as a child of the test, so a hang costs a kill, not the test run.
 
 #include "app/main_controller.h"
 #include "app/session_end.h"
@@ -35,11 +35,20 @@
 
 constexpr int kWatchdogMs = 8000;
 const char* const kCues[] = {"Right", "Left", "Up", "Down", "Bad", "Good", "VeryGood"};
+// The signals that end the program with its record saved; see endProgramWithSession().
+const struct
+{
+    const char* name;
+    int number;
+} kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
 // The program from start-up through a won record, every cue and the help, then waiting for its
 // end; "ready" on standard output once it waits.
 int runProgram(int argc, char** argv, const QString& programDir)
 {
+    // The test may have been started with some of these ignored, and a child inherits that.
+    for (const auto& ending : kEndingSignals)
+        std::signal(ending.number, SIG_DFL);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("YRM"));
     QApplication::setApplicationName(QStringLiteral("GAL PORTRAIT"));
@@ -83,6 +92,41 @@
     return {info.st_ino, info.st_mode, info.st_size};
 }
 
+// Runs the program in the folders "program", "config" and "cache" of dir until it waits, then
+// sends it the signal. Returns what went wrong, empty when it ended with exit code 0; errors
+// takes its standard error once it has ended.
+QString runAndEnd(const QTemporaryDir& dir, int endingSignal, QString& errors)
+{
+    QProcess game; // killed when it goes, should it hang
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GP_FILE_PLACES_PROGRAM", dir.filePath("program"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", dir.path());
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    // The cue files are still read; no device means no waiting for them to sound.
+    env.insert("SDL_AUDIODRIVER", "gp-no-such-driver");
+    game.setProcessEnvironment(env);
+    game.start(QCoreApplication::applicationFilePath(), {});
+    QDeadlineTimer watchdog(kWatchdogMs);
+    QByteArray out;
+    while (!out.contains("ready") && game.waitForReadyRead(int(watchdog.remainingTime())))
+        out += game.readAllStandardOutput();
+    if (!out.contains("ready"))
+        return "held up before the game got going: " +
+               QString::fromUtf8(game.readAllStandardError());
+    if (::kill(pid_t(game.processId()), endingSignal) != 0)
+        return "the signal could not be sent";
+    if (!game.waitForFinished(kWatchdogMs))
+        return "the signal did not end it";
+    errors = QString::fromUtf8(game.readAllStandardError());
+    if (game.exitStatus() != QProcess::NormalExit)
+        return "killed rather than ended: " + errors;
+    if (game.exitCode() != 0)
+        return QString("ended with exit code %1: ").arg(game.exitCode()) + errors;
+    return {};
+}
+
 } // namespace
 
 class TestFilePlaces : public QObject
@@ -133,28 +177,9 @@
             before << nodeAt(path);
         }
 
-        QProcess game; // killed when it goes, should it hang
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("GP_FILE_PLACES_PROGRAM", program);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", dir.path());
-        env.insert("XDG_CONFIG_HOME", config);
-        env.insert("XDG_CACHE_HOME", cache);
-        // The cue files are still read; no device means no waiting for them to sound.
-        env.insert("SDL_AUDIODRIVER", "gp-no-such-driver");
-        game.setProcessEnvironment(env);
-        game.start(QCoreApplication::applicationFilePath(), {});
-        QDeadlineTimer watchdog(kWatchdogMs);
-        QByteArray out;
-        while (!out.contains("ready") && game.waitForReadyRead(int(watchdog.remainingTime())))
-            out += game.readAllStandardOutput();
-        QVERIFY2(out.contains("ready"),
-                 "held up before the game got going: " + game.readAllStandardError());
-        QVERIFY(::kill(pid_t(game.processId()), SIGTERM) == 0);
-        QVERIFY2(game.waitForFinished(kWatchdogMs), "the signal did not end it");
-        const QString errors = QString::fromUtf8(game.readAllStandardError());
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(game.exitCode() == 0, qPrintable(errors));
+        QString errors;
+        const QString problem = runAndEnd(dir, SIGTERM, errors);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         for (qsizetype i = 0; i < paths.size(); ++i) {
             QVERIFY2(nodeAt(paths[i]) == before[i], qPrintable(paths[i]));
@@ -169,6 +194,42 @@
         QCOMPARE(errors.contains(saveFailedMessage(config + "/YRM.ini")), refused);
         QVERIFY2(place != "lock" || errors.contains(paths[0]), qPrintable(errors));
     }
+
+    void eachSignalEndsTheGame_data()
+    {
+        QTest::addColumn<int>("endingSignal");
+        QTest::addColumn<bool>("refused");
+        for (const auto& ending : kEndingSignals) {
+            QTest::addRow("%s: record saved", ending.name) << ending.number << false;
+            QTest::addRow("%s: record refused", ending.name) << ending.number << true;
+        }
+    }
+
+    void eachSignalEndsTheGame()
+    {
+        QFETCH(int, endingSignal);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        for (const char* folder : {"program", "config", "cache/YRM/GAL PORTRAIT"})
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        QVERIFY(QFile::copy(GP_PROGRAM_DIR "/portrait.hlp", dir.filePath("program/portrait.hlp")));
+        const QString recordFile = dir.filePath("config/YRM.ini");
+        // A FIFO is never replaced by a save, and holds up whoever opens it carelessly.
+        QVERIFY(!refused || ::mkfifo(QFile::encodeName(recordFile), 0600) == 0);
+        const auto before = nodeAt(recordFile);
+
+        QString errors;
+        const QString problem = runAndEnd(dir, endingSignal, errors);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY(!refused || nodeAt(recordFile) == before);
+        Record saved;
+        const LoadedRecord loaded = RecordStore(recordFile).load(saved);
+        QCOMPARE(saved.holder, refused ? "Todo" : "Hana");
+        QCOMPARE(saved.score, std::int16_t(refused ? 600 : 900));
+        QVERIFY(refused || recordAccepted(saved, loaded));
+        QCOMPARE(errors.contains(saveFailedMessage(recordFile)), refused);
+    }
 };
 
 int main(int argc, char** argv)
